When something goes wrong in the image replacement tests, the failure output rarely says what. If the filter modules do not load or the test window does not open, setup carries on, so the run ends in misleading failures or a crash. An image that gives no surface shows up as a wrong colour, two failed reference counts compare as equal, and the loop over unusable picture files does not say which one failed. Make setup stop at its cause, make these failures name what went wrong, and check that a null file name leaves the slot alone.

These tests lean on a few fixture helpers, and the helpers are where diagnosis breaks down. Several steps can fail without a word, and the failure then surfaces later as a comparison of two numbers that have little to do with the cause. I want each of these steps to report itself, without changing what the tests demand of the code under test.

The first silent step is the filter manager. `SetUp` calls `CreateImageFilterMgr` and immediately calls `LoadImageFilters` through the pointer, so a null manager crashes there. If the manager exists but a module does not load, nothing is checked at all. The first sign is then probably a picture that cannot be saved, reported as a 0 where 1 was expected.

I assert that the manager exists, and after loading I assert that `GetCount` answers at least 2, because the folder is built with `bmp.ift` and `png.ift`. I prefer a lower bound to an exact 2: the filter entries have a notion of a built-in entry, and the tests do not care if the manager ever holds one more. What they need is that neither module is missing. The message names the folder and the filters that did load, so a missing PNG module can be told from an empty folder.

A fatal assertion in `SetUp` has a consequence: GoogleTest skips the test body but still runs `TearDown`. Today `savedSeams_` is copied last, after the manager work. If an assertion returned before that copy, `TearDown` would write a value-initialised `savedSeams_`, whose function pointer is null, into the replacement hooks, and later tests in the same process would inherit it. So the copy has to move ahead of the first assertion. For the same reason `TearDown` must accept a null `manager_`, and it now frees and releases the manager only when there is one.

The derived fixture has the same problem one level up. `ReplacedDefinition::SetUp` calls `ImageReplacement::SetUp` and then `OpenWindow` as plain statements. A fatal assertion returns only from the function that contains it, so the derived `SetUp` would continue after either call failed. `OpenWindow` asserts that its window is not null, and without that window the objects made later probably have nowhere to put their sprites. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the first cause.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it takes two statements per call and adds no information. The macro is made for this situation, and it also prints the statement that failed.

Next come the pixels. `PixelOf` starts from 0xFFFFFFFF and masks the result, so when `Bank_MakeSurface` answers 0 the helper returns 0xFFFFFF. That does make a comparison fail, as its comment intends, but the output only shows 16777215 against the expected colour. Take image 12 with no surface: today the reader sees a white pixel and has to remember the convention. With the new lines the output also says that image 12 of the bank gives no surface. The returned value stays 0xFFFFFF, so the comparison still fails as before.

A surface can also exist while the pixel stays unread, for instance because the coordinates lie outside it. `GetPixel` has a return value, but its exact meaning would have to be checked before I rely on it. The starting value serves better: if `colour` is still 0xFFFFFFFF after the call, nothing usable was stored. In that case the message gives the coordinates and the size of the surface. Since none of the test colours is white, a correct read does not trip this check.

`References` is the helper where a failure can actually be hidden. When `Bank_LockImage` answers 0, the function returns -1. A test that compares the count before and after an operation would then compare -1 with -1 and pass, although neither count was obtained. I add an `EXPECT_GT(n, 0)` that names the image. For a healthy image with one reference, the lock answers 2, the check passes, the delete gives the reference back and the result is 1, the same as now.

`Image` and `Picture` get smaller additions. `Image` returns whatever number the bank gives, and 0 means that no image was added, so it now says so itself with the width. The combined assertion on `a_` and `b_` in the derived fixture stays, but it now prints both numbers. `Picture` already expects the save to answer 1. I only add a message with the path, the requested size, the filter's id, the size the surface really has and the loaded filters. A surface size that differs from the request points at `Create` rather than at the filter.

These helpers use nonfatal checks, because a GoogleTest fatal assertion cannot be used in a function that returns a value. That suits them anyway: the caller's own comparison follows and gives the context, while the helper's message gives the reason.

The last place is the loop over files that give no picture. It runs four names through the same two expectations without a trace, so a failure on the junk PNG looks exactly like one on the missing BMP. The null name sits outside the loop, because a `std::u16string` cannot be built from null, and there only the answer 0 is checked, not the slot. A load that answered 0 but cleared the slot for a null name would go unnoticed: the slot would change from 7 to 0 and the test would still pass.

I turn the names into a small table of a description and a `const char16_t*`, which lets null be an ordinary row. The strings are kept in named variables, so the pointers from `c_str()` stay valid for the whole loop. Each row runs under `SCOPED_TRACE`, and each must answer 0 and leave the slot at 7. The header documents the answer 1 for a replaced handle and 0 otherwise, so the new slot check for the null name follows from the contract.

Each row also compares the length of the list of loaded images with its length before the call. Comparing with 0 inside the loop would make every row after the guilty one fail as well, whereas the difference blames only the row that recorded something. The check after the loop that the list is empty stays. None of this alters a picture, a parameter or an expected result, so the tests should pass exactly when the code under test behaves as they already require.

@@ -55,12 +55,18 @@
         // The shared services keep their filter manager across tests; it is remembered before this
         // test's own manager takes its place.
         savedFilters_ = Services().imageFilters;
+        // A copy, not a reference: a test may overwrite a hook, and TearDown needs the values from
+        // before. It is taken ahead of the first assertion, because TearDown also runs after a
+        // SetUp that failed.
+        savedSeams_ = ImageReplacementHooks();
         manager_ = CreateImageFilterMgr();
+        ASSERT_NE(manager_, nullptr) << "no image filter manager was made";
         manager_->LoadImageFilters(folder_.widePath().c_str(), 0);
         Services().imageFilters = manager_;
-        // A copy, not a reference: a test may overwrite a hook, and TearDown needs the values from
-        // before.
-        savedSeams_ = ImageReplacementHooks();
+        // Without both modules the tests would fail later, at pictures that cannot be saved or
+        // loaded.
+        ASSERT_GE(manager_->GetCount(), 2) << "bmp.ift and png.ift are needed from " << folder_.path()
+                                           << "; loaded filters: " << LoadedFilters();
     }
     void TearDown() override {
         ImageReplacementHooks() = savedSeams_;
@@ -69,8 +75,21 @@
         // released object in between.
         ObjectsTest::TearDown();
         Services().imageFilters = savedFilters_;
-        manager_->FreeFilters();
-        manager_->ReleaseObject();
+        // Null when SetUp stopped before there was a manager.
+        if (manager_) {
+            manager_->FreeFilters();
+            manager_->ReleaseObject();
+        }
+    }
+    // The names of the filters that the manager holds, for failure messages.
+    std::string LoadedFilters() {
+        std::string names;
+        for (int32_t i = 0; i < manager_->GetCount(); ++i) {
+            const char* name = manager_->GetNameA(i);
+            if (!names.empty()) names += ", ";
+            names += name ? name : "(unnamed)";
+        }
+        return names.empty() ? "none" : names;
     }
     // ObjectsTest frees the record; its lists go first.
     void FreeLists() {
@@ -98,7 +117,11 @@
         const std::string path = folder_.File(name);
         // An expectation rather than an assertion, because a function that returns a value cannot
         // use ASSERT; the path is returned even when the save fails.
-        EXPECT_EQ(Picture_SaveFileW(manager_, Wide(path).c_str(), &picture, id), 1);
+        // A surface of another size than the one asked for points at Create, not at the filter.
+        EXPECT_EQ(Picture_SaveFileW(manager_, Wide(path).c_str(), &picture, id), 1)
+            << "saving " << path << " (" << width << " x " << height << ") with filter id " << id
+            << "; the surface is " << picture.GetWidth() << " x " << picture.GetHeight()
+            << "; loaded filters: " << LoadedFilters();
         return path;
     }
     // A solid image of the bank, with a pixel of a second colour at (1, 1).
@@ -108,16 +131,27 @@
         // be at least 2.
         std::vector<uint32_t> px(static_cast<size_t>(width) * 4, plat::PixelOfColour(colour));
         px[static_cast<size_t>(width) + 1] = plat::PixelOfColour(spot);
-        return static_cast<uint16_t>(
+        const auto image = static_cast<uint16_t>(
             Bank_AddImage(app, width, 4, 0, 0, 0, 0, 0, 8, reinterpret_cast<const uint8_t*>(px.data()), nullptr));
+        EXPECT_NE(image, 0) << "the bank did not add an image of " << width << " x 4";
+        return image;
     }
     // Starts from a value that the mask turns into white, which is none of the test colours, so a
-    // surface that cannot be made fails the comparison instead of passing by chance. The mask
+    // surface that cannot be made fails the comparison instead of passing by chance. The helper
+    // also reports that cause itself, as the comparison would only show a white pixel. The mask
     // drops the byte above the three colour components.
     uint32_t PixelOf(uint32_t image, int32_t x, int32_t y) {
+        constexpr uint32_t kUnread = 0xFFFFFFFF;
         cSurfaceHandle surface;
-        uint32_t colour = 0xFFFFFFFF;
-        if (Bank_MakeSurface(app, image, &surface, 1)) surface.GetPixel(x, y, &colour);
+        uint32_t colour = kUnread;
+        if (Bank_MakeSurface(app, image, &surface, 1)) {
+            surface.GetPixel(x, y, &colour);
+            EXPECT_NE(colour, kUnread) << "pixel (" << x << ", " << y << ") of image " << image
+                                       << " was not read; its surface is " << surface.GetWidth() << " x "
+                                       << surface.GetHeight();
+        } else {
+            ADD_FAILURE() << "image " << image << " of the bank gives no surface";
+        }
         surface.Release();
         return colour & 0xFFFFFF;
     }
@@ -129,9 +163,11 @@
     }
     // Locking adds a reference and answers the new count, so one less is the count before the
     // call. An image with one reference locks to 2, is given back by the delete, and yields 1.
-    // When the lock fails there is nothing to give back, and a 0 from it yields -1.
+    // When the lock fails there is nothing to give back, and a 0 from it yields -1. That is
+    // reported here, since two failed counts would compare as equal.
     int32_t References(uint32_t image) {
         const int32_t n = Bank_LockImage(app, image);
+        EXPECT_GT(n, 0) << "image " << image << " cannot be locked, so its references are not known";
         if (n > 0) Bank_DeleteImage(app, image);
         return n - 1;
     }
@@ -213,16 +249,33 @@
     // One set of plain parameters for the failing names, so that the name or the file's content is
     // what makes the load fail.
     const ImageFileParams params{24, 0, 0, 0, 0, 0};
-    for (const std::u16string& name : {std::u16string(), Wide(empty), Wide(junk), Wide(folder_.File("missing.bmp"))}) {
+    // The cases point into these strings, which therefore outlive the loop.
+    const std::u16string noName;
+    const std::u16string emptyFile = Wide(empty);
+    const std::u16string junkFile = Wide(junk);
+    const std::u16string missingFile = Wide(folder_.File("missing.bmp"));
+    struct Unusable {
+        const char* what;
+        const char16_t* name;
+    };
+    const Unusable cases[] = {
+        {"an empty name", noName.c_str()},
+        {"an empty file", emptyFile.c_str()},
+        {"a file of plain text", junkFile.c_str()},
+        {"a missing file", missingFile.c_str()},
+        {"a null name", nullptr},
+    };
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        const auto recorded = app_->runtimeImages[kRuntimeImagesLoaded].length;
         // The value 7 is a marker: a failed load must leave the caller's slot as it was, not clear
         // it.
         uint16_t slot = 7;
-        EXPECT_EQ(LoadImageFileIntoObject(&slot, name.c_str(), &params), 0);
-        EXPECT_EQ(slot, 7);
-    }
-    uint16_t slot = 7;
-    // A null name needs its own call, as a std::u16string cannot be built from null.
-    EXPECT_EQ(LoadImageFileIntoObject(&slot, nullptr, &params), 0);
+        EXPECT_EQ(LoadImageFileIntoObject(&slot, unusable.name, &params), 0);
+        EXPECT_EQ(slot, 7) << "a failed load changed the slot";
+        // Compared with the length before the call, so that only the case at fault is named.
+        EXPECT_EQ(app_->runtimeImages[kRuntimeImagesLoaded].length, recorded) << "a failed load recorded an image";
+    }
     // None of the failures recorded an image, which is also why this test has no list to free.
     EXPECT_EQ(app_->runtimeImages[kRuntimeImagesLoaded].length, 0u);
 }
@@ -293,13 +346,15 @@
 class ReplacedDefinition : public ImageReplacement {
 public:
     void SetUp() override {
-        ImageReplacement::SetUp();
-        OpenWindow();
+        // A fatal failure leaves only the function it happens in; without these checks the set-up
+        // would go on without filters or without a window.
+        ASSERT_NO_FATAL_FAILURE(ImageReplacement::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         // Both frames share red, the colour to be replaced, and differ in width and in the spot
         // that must survive.
         a_ = Image(6, kRed, kGreen);
         b_ = Image(7, kRed, kBlue);
-        ASSERT_TRUE(a_ && b_);
+        ASSERT_TRUE(a_ && b_) << "image A is number " << a_ << ", image B number " << b_;
         std::vector<AnimationFields> animations{{DirectionFields{0, 0, 0, 0, {a_, b_}}}};
         quillwriters::DefinitionData data;
         data.Long(kDefDataFlags, 0x20 | 0x200);
